The key store helpers that fill a caller's object can leave it half changed when memory runs out. Replacing a stored value can give it the new type with the old text, reading one value can mix old and new fields, and splitting a key path can leave a partial name list. Each of these calls should either finish or leave the caller's object as it was. A refused path must still give an empty list. They should also stop making throwaway copies, since plain ASCII key names need no conversion. Accepted paths, refused paths and lookup results must stay the same.

Three helpers here return their result through a reference to an object that the caller owns: readValue fills a KeyValue, splitKeyPath fills a vector of names, and setKeyValue updates an element of a vector. All three copy strings on the way, and a string copy can throw std::bad_alloc. What matters is the state of the caller's object at that moment, and today each of them can leave it in between two states.

The clearest case is setKeyValue. It assigns existing->type, then existing->dword, and copies existing->text last. Suppose the stored value is a BINARY of four zero bytes and a long STRING is written over it. If the text copy throws, the present lines leave a value whose type is STRING but whose text is still the four zero bytes. Nothing marks that value as wrong, so later code would read binary data as text.

The cure there is only a matter of order. Assigning a std::string either succeeds or has no effect, and the assignments of an enum and a uint32_t cannot throw. If the text is copied first, a failure leaves the BINARY value with its four bytes, and a success gives the same final value as today. I prefer this to building a whole temporary KeyValue, because assigning in place can reuse the memory that the existing text already holds, and the stored name must keep its first spelling anyway.

In readValue the problem is the line value = *found. It is a memberwise copy, so it copies the name first and the text last, and a throw on the text leaves the caller with the new name beside the old text. The copy is also wasteful, because found points into the local vector values, which is destroyed as soon as the function returns.

Moving out of that element solves both points. Moving a KeyValue moves two strings and copies two small fields, and none of these steps throws, so value changes only when the function goes on to return true. For this, found has to be a pointer to a non-const KeyValue, which is what findKeyValue already returns. The name argument may even refer to value.name, because the search is finished before value is assigned.

splitKeyPath has the same weakness in a different form. It clears names at the start and appends each name as soon as that name passes its check, so a throw in emplace_back leaves the caller with the first part of a path. A shortened path is a bad thing to be left with, since it names a parent key. The early clear also means that keyPath must not view a string held in names, because that string is destroyed before the loop reads it.

I want to build the list in a local vector and move it into names once it is complete. That alone would fix the partial list, but the present loop mixes three jobs: finding separators, recognising the leading "Software" through the underSoftware flag, and checking names. I would rather separate them, so that the checks can run over the whole path before a single name is copied.

For that I add a small KeyPathReader, which holds a std::string_view of what is left of the path and gives one name at a time. Its next function drops leading separators, takes the bytes up to the following separator, and returns false when no name is left. The reader is cheap to copy, so countPlainKeyNames can take it by value, check the remaining names, and leave the caller's reader at its place for the copying pass. The price is walking the path twice, which is small for such short strings.

Take "Software\Puzzle//Games\" as an example. The present loop meets an empty name between the two slashes and another after the last backslash, skips both, and yields {"Puzzle", "Games"}. The reader treats the double slash as one separator and finds nothing after the trailing one, so the count is 2, the local vector reserves 2 places, and the result is the same two names.

Now take "Software\Puzzle\.cache". Today "Puzzle" is copied into names, ".cache" is refused, and the list is cleared again. In the new form the count is 0 because of ".cache", so names is cleared and the function returns false without copying a name. "Software" alone, an empty path and a path that starts with another name also end with a count of 0, so they are refused with an empty list, as they are now.

The other throwaway work is in isPlainKeyName. After its byte check it converts every name to a wide string and back and compares the result, which builds two temporary strings even for "Games". The loop already looks at every byte, so it can also record whether all of them are below 0x80. Such a name is valid UTF-8 as it stands and needs no conversion. Fewer allocations also mean fewer points at which a call can fail.

I considered checking UTF-8 sequences directly in this function and dropping the conversion altogether. Utf8.h describes its functions as the one UTF-8 codec, and a second validator could come to disagree with it about which sequences are valid. So names with any byte of 0x80 or above keep the round trip: "É" is accepted, and a lone byte 0xC3 is refused because the codec replaces it. Control bytes and 0x7F are still refused inside the loop, before the ASCII result is used.

Callers should notice nothing in normal use. The file-backed store and the fake store used in tests rely on the path rules and on names keeping their place and spelling, and those results do not change. The one visible difference is after an exception, when all three helpers leave the caller's object as it was, so that splitKeyPath leaves the earlier contents of names in place instead of an empty or partial list. A caller that catches std::bad_alloc and then uses names is improbable, and the exception already tells it that there is no result.

Tests should pin the ordinary results first: repeated, leading and trailing separators, "Software" in another case, "Software" alone, and a bad name after a good one with names filled beforehand, which must come back empty. An ASCII name, a valid multi-byte name and an invalid sequence cover both branches of the UTF-8 check. A path that views an element of names is worth a case too. The failure cases need an allocator hook that throws on a chosen allocation, and with it setKeyValue should keep the old type and text together.

@@ -3,19 +3,29 @@
  * factories, readValue and the typed writes built on the virtual readValues and writeValue, the
  * process-wide current store, and the path and name helpers the concrete stores share. readValue
  * loads the whole key and picks one value by case-folded name, while writeDword and writeString
- * wrap a factory result and pass it to writeValue. splitKeyPath checks every name below "Software"
- * with isPlainKeyName, which uses keyNamesEqual to refuse the store's own file name in any case.
+ * wrap a factory result and pass it to writeValue. splitKeyPath walks the path with KeyPathReader
+ * and checks the names below "Software" with isPlainKeyName, which uses keyNamesEqual to refuse
+ * the store's own file name in any case, before it copies the first of them. The helpers that fill
+ * a caller's object (readValue, splitKeyPath, setKeyValue) leave it as it was when memory runs out.
  * currentUser returns an installed store when there is one, else a FileKeyStore built on first
  * use.
  */
 #include "framework/os/KeyStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "framework/os/FileKeyStore.h"
 #include "framework/os/Utf8.h"
 
 namespace {
+
+// The name a key path has to start with, in any case; splitKeyPath leaves it out of its result.
+constexpr std::string_view KEY_ROOT_NAME = "Software";
+
+// Either of these bytes ends a name, and a run of them counts as one separator.
+constexpr std::string_view KEY_NAME_SEPARATORS = "\\/";
 
 // Names of more bytes than this are refused by isPlainKeyName, so 255 bytes pass and 256 fail.
 constexpr size_t MAX_KEY_NAME_BYTES = 255;
@@ -30,6 +40,27 @@
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Gives the names of a key path one after another as views into the path, without copying them.
+// Empty names are skipped: "Software\Puzzle//Games\" gives "Software", "Puzzle" and "Games". A copy
+// of a reader continues from the same place on its own.
+class KeyPathReader {
+public:
+    explicit KeyPathReader(std::string_view keyPath) : rest(keyPath) {}
+
+    // Stores the next name, or returns false with an empty name when the path has no more.
+    bool next(std::string_view& name) {
+        // Without a further name the search gives npos, and then the whole rest is dropped.
+        rest.remove_prefix(std::min(rest.find_first_not_of(KEY_NAME_SEPARATORS), rest.size()));
+        name = rest.substr(0, rest.find_first_of(KEY_NAME_SEPARATORS));
+        rest.remove_prefix(name.size());
+        return !name.empty();
+    }
+
+private:
+    // What follows the last name given.
+    std::string_view rest;
+};
 
 // For example ".cache" fails on its first byte, "Values.KeyStore" fails as the store's file name
 // in another case, and a name holding a tab (0x09) fails the byte check.
@@ -38,14 +69,31 @@
         keyNamesEqual(name, KEY_STORE_FILE_NAME)) {
         return false;
     }
+    bool ascii = true;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte < 0x80;
         if (byte < 0x20 || byte == 0x7F) {
             return false;
         }
     }
-    // The codec replaces every invalid sequence, so only valid UTF-8 survives the round trip.
-    return wstringToString(stringToWString(name)) == name;
+    // ASCII is valid UTF-8 as it stands. The codec replaces every invalid sequence, so of the other
+    // names only valid UTF-8 survives the round trip.
+    return ascii || wstringToString(stringToWString(name)) == name;
+}
+
+// Counts the names that `path` has still to give, or returns 0 when one of them is refused. The
+// reader is taken by value, so the caller's own can give the same names again.
+size_t countPlainKeyNames(KeyPathReader path) {
+    size_t count = 0;
+    std::string_view name;
+    while (path.next(name)) {
+        if (!isPlainKeyName(name)) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,17 +123,18 @@
 }
 
 // Reads every value of the key to return one, and when names differ only in case the first match
-// in stored order wins.
+// in stored order wins. `value` changes only when the result is true.
 bool KeyStore::readValue(std::string_view keyPath, std::string_view name, KeyValue& value) {
     std::vector<KeyValue> values;
     if (!readValues(keyPath, values)) {
         return false;
     }
-    const KeyValue* found = findKeyValue(values, name);
+    KeyValue* found = findKeyValue(values, name);
     if (!found) {
         return false;
     }
-    value = *found;
+    // The list ends with this call, so its value is moved out, which also cannot throw.
+    value = std::move(*found);
     return true;
 }
 
@@ -112,37 +161,26 @@
 }
 
 bool splitKeyPath(std::string_view keyPath, std::vector<std::string>& names) {
-    names.clear();
-    bool underSoftware = false;
-    size_t start = 0;
-    // The test is "<=" so that the name after the last separator is taken too. For
-    // "Software\Brastel//Games\" the loop skips the empty names and yields {"Brastel", "Games"},
-    // while "Software" alone yields nothing and returns false.
-    while (start <= keyPath.size()) {
-        size_t end = keyPath.find_first_of("\\/", start);
-        if (end == std::string_view::npos) {
-            end = keyPath.size();
-        }
-        const std::string_view name = keyPath.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) {
-            continue;
-        }
-        if (!underSoftware) {
-            if (!keyNamesEqual(name, "Software")) {
-                return false;
-            }
-            underSoftware = true;
-            continue;
-        }
-        if (!isPlainKeyName(name)) {
-            // Clears so that a refused path leaves no partial list behind.
-            names.clear();
-            return false;
-        }
-        names.emplace_back(name);
-    }
-    return !names.empty();
+    KeyPathReader path(keyPath);
+    std::string_view name;
+    // Stays 0 for a path outside "Software", for "Software" alone and for a refused name.
+    size_t count = 0;
+    if (path.next(name) && keyNamesEqual(name, KEY_ROOT_NAME)) {
+        count = countPlainKeyNames(path);
+    }
+    if (count == 0) {
+        names.clear();
+        return false;
+    }
+    // Built aside, so that `names` is replaced as a whole or, when a copy throws, not at all. This
+    // also lets `keyPath` be a view of one of the earlier names.
+    std::vector<std::string> split;
+    split.reserve(count);
+    while (path.next(name)) {
+        split.emplace_back(name);
+    }
+    names = std::move(split);
+    return true;
 }
 
 bool keyNamesEqual(std::string_view a, std::string_view b) {
@@ -180,9 +218,11 @@
 // keeps "Volume" and its place in the list.
 void setKeyValue(std::vector<KeyValue>& values, const KeyValue& value) {
     if (KeyValue* existing = findKeyValue(values, value.name)) {
+        // The text goes first: only its copy can throw, and the value then still has its earlier
+        // type and data.
+        existing->text = value.text;
         existing->type = value.type;
         existing->dword = value.dword;
-        existing->text = value.text;
         return;
     }
     values.push_back(value);
